Importing an account record whose DC is missing, Null or empty writes the account as credit. An existing debit account is flipped by a record that says nothing about its side, and a new account becomes credit, although export reports an account without a stored side as "借". Such a record should leave an existing account's side alone and leave a new account as debit. Balances are read by that side, so a silent flip matters.

In OwnValue, the code after the Parent branch reads DC with GetValue and a fallback of "贷", then returns "1" only when the value is not Null and its text is exactly "借". Everything else becomes "-1". That merges two situations: a record that names a side other than debit, and a record that names no side at all. The second case is the fault, because the import then assigns a side that nobody stated. PackOwnKey leans the other way: a Null FDC is exported as "借". So the two directions disagree about what silence means.

OwnValue already has the means to express this. It returns an optional, and the frame takes an empty one as an instruction to leave the column alone. I therefore return std::nullopt when DC names no side. Changing the fallback to "借" would be shorter, but it would only reverse the damage: a credit account updated by a record without DC would turn into a debit one. With no assignment, an existing row keeps its value. A new row keeps the side it was inserted with, which should be debit; I still have to check that against the insert defaults, since this outcome depends on them.

Take an existing account with FDC 1 and a record that has a Number and a Name but no DC. Today the fallback gives "贷", the comparison fails, and OwnValue returns "-1", so the account becomes credit. With the new code, Find returns null, sideValue returns nothing, and FDC stays 1. If the same record carries DC "借", the result is "1" both before and after; with "贷" it is "-1" both before and after.

Null and the empty text need the same treatment as a missing key, because neither names a side. Find distinguishes a missing key from a stored Null, so sideValue checks both before it calls CStr, which would raise an error on Null. An Empty value converts to the empty text and is covered by the same test. I keep "-1" for any other non-empty text, because the class documents FDC as 1 for "借" and -1 otherwise, and rejecting unknown words would be a different decision. On the export side, I move the choice of word into sideText next to sideValue, so that both directions share kDebit and the rule for a missing side is written down in one spot. The exported words do not change: Null or 1 still gives "借", and other numbers still give "贷".

Tests should import a record without DC over a debit account and over a credit account, and check that each keeps its FDC. The credit case matters because it would catch a fix that merely swaps the fallback. The same check should run with an empty DC and with a Null one. One more test should create an account without DC and expect FDC 1, and another should confirm that explicit "借" and "贷" still write 1 and -1. Any existing test that expects credit for a missing DC would be pinning the fault itself.

@@ -67,6 +67,24 @@
   return id.isNull() ? 0 : CLng(id);
 }
 
+// The two sides of an account, as the DC key names them.
+constexpr const char* kDebit = "借";
+constexpr const char* kCredit = "贷";
+
+// The DC text of a stored FDC. A missing one counts as debit, as a new account is one.
+const char* sideText(const Variant& stored) {
+  return stored.isNull() || CLng(stored) == 1 ? kDebit : kCredit;
+}
+
+// The FDC that a record's DC assigns: 1 for debit, -1 for any other text. A record that names no side
+// (no key, Null or the empty text) assigns nothing, so that the account keeps the side it has.
+std::optional<std::string> sideValue(const Variant* dc) {
+  if (dc == nullptr || dc->isNull()) return std::nullopt;
+  const std::string side = CStr(*dc);
+  if (side.empty()) return std::nullopt;
+  return std::string(side == kDebit ? "1" : "-1");
+}
+
 std::string textOf(const ObjectRef& rs, const char* column) {
   Variant value = modFunction::FieldValue(rs, column);
   return value.isNull() ? std::string() : CStr(value);
@@ -82,7 +100,7 @@
     // A detail flag of -1 is a detail too; a missing one counts as a detail, as a new account is one.
     record.SetValue(field.key, value.isNull() ? 1 : std::abs(CLng(value)));
   } else if (SameText(field.key, "DC")) {
-    record.SetValue(field.key, value.isNull() || CLng(value) == 1 ? "借" : "贷");
+    record.SetValue(field.key, sideText(value));
   } else if (SameText(field.key, "FControlSystem")) {
     record.SetValue(field.key, value.isNull() ? Variant(std::int32_t{0}) : value);
   } else if (SameText(field.key, "GroupName")) {
@@ -126,8 +144,7 @@
       throw modFunction::ParentCycleError("Quillane.clsAccount", modFunction::RecordText(*record.GetRecord("Parent"), "Number"));
     return std::to_string(m_lParentID);
   }
-  Variant dc = record.GetValue(field.key, Variant("贷"));
-  return std::string(!dc.isNull() && CStr(dc) == "借" ? "1" : "-1");
+  return sideValue(record.Find(field.key));  // DC
 }
 
 QUILLANE_REGISTER_CLASS("Quillane.clsAccount", clsAccount)
